The process tests take whatever text has arrived from the simulator when its output first becomes readable as its first line. A pipe may deliver that line in pieces, so a cut-off port number can pass the check on the line's beginning, and the test then connects to the wrong port. Make the tests use the first line only once it has arrived whole, within the present five-second limit for output, and treat an unfinished line as no line. The TCP tests should also fail clearly when the line holds no usable port. Cover the split and unfinished cases with tests.

Start launches the simulator, waits up to 5000 ms for it to be started and up to 5000 ms for something to read, and then calls readLine once. The flaw is in what waitForReadyRead promises. It says that new bytes are available on the read channel, not that a line end is among them. When there is no newline in the buffer yet, QIODevice::readLine simply returns the bytes that are there, and trimmed removes the only trace of the difference, because a whole line and a fragment look alike afterwards.

The TCP tests are where this hurts most. They check that the line starts with "tcp 127.0.0.1:", then take the text after the last colon and convert it with toUShort. Suppose that the simulator announces port 40123 and the first read brings only "tcp 127.0.0.1:4". Today Start returns that fragment, the startsWith check passes, and the conversion gives 4. The test then tries to connect to port 4, and waitForConnected most likely fails, which points at the simulator's listener although the fault is in the helper. With the wait for a whole line, the same delivery gives "tcp 127.0.0.1:40123" and port 40123.

The fragment can also stop right after the colon. In that case the prefix check still passes, and toUShort gives 0 for the empty text. Nothing looks at that value before it goes to connectToHost, so the failure again shows up one step too late. A line that is complete but carries no number behaves the same way, and waiting for the newline does not help there. This is why I want the port itself checked as well, with the line printed in the failure message.

The core of the solution is to loop until canReadLine is true and to call readLine only then. canReadLine is the question that the code really means to ask, and QProcess answers it from its own buffer. I check it before each wait, so a line that is already buffered is returned without another waitForReadyRead. That matters because waitForReadyRead reports only new data and would wait in vain for a line that has arrived already.

The simplest alternative is a fixed pause before readLine. It would make every run slower and still depend on timing. Another is to keep appending readLine results until one ends in a newline, but that rebuilds by hand the buffering that QProcess already does. Checking the port more strictly without the loop would not be enough either, because 4 is a perfectly valid number and no check on the value can tell that it was cut off.

The time limit needs some care. If each pass of the loop waited a fresh 5000 ms, a process that prints a byte now and then without ending its line could hold the test for a long time. I therefore measure from the start of the wait with QElapsedTimer and pass only the remaining time to waitForReadyRead. The limit for the line stays 5 s in total, as it is today for the first output, and the 5000 ms for waitForStarted stays separate.

When the limit passes, or the process ends before it prints a newline, the result is an empty string. This is the convention that Start follows already, and its comment relies on it to make the callers' startsWith checks fail. It does mean that a final line without a newline no longer counts. The simulator probably ends its announcement with a newline, since the present code calls trimmed on it, but that is worth confirming in its source.

I separate the waiting from the launching, so that the line reading takes any QProcess. Start always runs the simulator's executable, and the simulator cannot be asked to split its output at a chosen point. With the reading on its own, a small /bin/sh script can stand in for it. The file already depends on POSIX headers such as poll.h and unistd.h, so a shell adds no real restriction on the platform.

Two cases should be pinned down. In the first, the shell prints "tcp 127.0.0.1:4", sleeps for one second, and then prints "0123", a newline and a further line. The expected result is exactly "tcp 127.0.0.1:40123", which shows both that the pieces are joined and that the text after the newline is left out. The present logic would normally return the fragment there. In the second case, the shell prints the fragment and ends, and the result must be empty.

The existing checks in both TCP tests stay as they are: the prefix is still asserted before the port is taken, and the connection is still awaited for 3000 ms. The port merely gets a name and an assertion that it is not 0. The simulator is started with port 0 so that the system chooses one, and a bound listener never reports 0, so this assertion holds for every correct announcement.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTcpSocket>
@@ -18,15 +19,30 @@
 const QByteArray kProbe = QByteArray::fromHex("F535 06B7 1E30 1100 0B");
 const QByteArray kReadSystem = QByteArray::fromHex("F535 06B0 1E10 1E00 F1");
 
+// Waits until the process has printed a whole line and returns it. A pipe can deliver a line in
+// pieces, so the first bytes to arrive are not taken for the line. The result is empty when no
+// line end comes within 5 s in all, or when the process ends before it prints one.
+QString ReadFirstLine(QProcess& process) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!process.canReadLine()) {
+        const qint64 left = 5000 - clock.elapsed();
+        if (left <= 0 || !process.waitForReadyRead(static_cast<int>(left))) {
+            return {};
+        }
+    }
+    return QString::fromLocal8Bit(process.readLine()).trimmed();
+}
+
 // Starts the simulator and returns the first line it prints.
 QString Start(QProcess& sim, const QStringList& args) {
     sim.start(QStringLiteral(TQ640V_SIM_PATH), args);
-    // An empty string on a start failure, or when nothing is printed within 5 s, makes the
+    // An empty string on a start failure, or when no whole line is printed within 5 s, makes the
     // callers' startsWith checks fail.
-    if (!sim.waitForStarted(5000) || !sim.waitForReadyRead(5000)) {
+    if (!sim.waitForStarted(5000)) {
         return {};
     }
-    return QString::fromLocal8Bit(sim.readLine()).trimmed();
+    return ReadFirstLine(sim);
 }
 
 // Reads from a raw descriptor until at least `want` bytes are in. Each wait gives up after 3 s
@@ -69,14 +85,34 @@
 }
 }  // namespace
 
+// A shell stands in for the simulator here, because it can split its output at a chosen point.
+TEST(ReadFirstLine, JoinsALineThatComesInPieces) {
+    QProcess shell;
+    shell.start(QStringLiteral("/bin/sh"),
+                {"-c", "printf 'tcp 127.0.0.1:4'; sleep 1; printf '0123\\nnext\\n'"});
+    ASSERT_TRUE(shell.waitForStarted(5000));
+    EXPECT_EQ(ReadFirstLine(shell).toStdString(), "tcp 127.0.0.1:40123");
+    // Only lets the shell end before its QProcess goes away.
+    shell.waitForFinished(5000);
+}
+
+TEST(ReadFirstLine, IsEmptyWhenTheProcessEndsInMidLine) {
+    QProcess shell;
+    shell.start(QStringLiteral("/bin/sh"), {"-c", "printf 'tcp 127.0.0.1:4'"});
+    ASSERT_TRUE(shell.waitForStarted(5000));
+    EXPECT_EQ(ReadFirstLine(shell).toStdString(), "");
+}
+
 TEST(SimProcess, AnswersOverTcp) {
     QProcess sim;
     // Port 0 lets the system choose a port. The first printed line names the real one, taken from
     // after its last colon.
     const QString line = Start(sim, {"--tcp", "127.0.0.1:0"});
     ASSERT_TRUE(line.startsWith("tcp 127.0.0.1:")) << line.toStdString();
+    const quint16 port = line.section(':', -1).toUShort();
+    ASSERT_NE(port, 0) << line.toStdString();
     QTcpSocket socket;
-    socket.connectToHost("127.0.0.1", line.section(':', -1).toUShort());
+    socket.connectToHost("127.0.0.1", port);
     ASSERT_TRUE(socket.waitForConnected(3000));
     EXPECT_EQ(Exchange(socket, kProbe, 2).toHex(' '), "ee cc");
     const QByteArray answer = Exchange(socket, kReadSystem, 159);
@@ -129,8 +165,10 @@
         const QString line =
             Start(sim, {"--tcp", "127.0.0.1:0", "--locked", "--strict", "--log", log});
         ASSERT_TRUE(line.startsWith("tcp 127.0.0.1:")) << line.toStdString();
+        const quint16 port = line.section(':', -1).toUShort();
+        ASSERT_NE(port, 0) << line.toStdString();
         QTcpSocket socket;
-        socket.connectToHost("127.0.0.1", line.section(':', -1).toUShort());
+        socket.connectToHost("127.0.0.1", port);
         ASSERT_TRUE(socket.waitForConnected(3000));
         const QByteArray answer = Exchange(socket, kReadSystem, 159);
         ASSERT_EQ(answer.size(), 159);
